The launcher starts the launch shim hidden, but most shim tests start it the ordinary way. For a hidden start, nothing checks that odd command lines arrive unchanged, that the shim waits for its editor, that an editor's non-zero exit code is swallowed, or that the shim ends with zero when there is nothing to start.

Please cover those cases for a hidden start while keeping the ordinary-start checks. Also cover two hidden shims running side by side, each waiting for its own editor. That is the route users actually take, so a regression there should fail the suite.

The shim tests have two ways of starting the program. `RunProgram` comes from the shared helpers: it builds the command line from the quoted program and the arguments, and it offers no show mode. `RunShimLine` is local, takes the exact command line, and has a `hidden` parameter that sets `STARTF_USESHOWWINDOW` with `SW_HIDE`. Its own comment says that this is how the launcher starts the shim, so the hidden start is the one that matters in daily use.

The odd command lines, the exit code case and the nothing-to-start cases all go through `RunProgram`. They therefore prove their point only for an ordinary start. A shim that took a different path when its start-up information asks for `SW_HIDE` could mangle an argument or return the editor's code, and these cases would still pass.

Waiting is a slightly different gap. `RunShimLine` calls `EndProgram` before it returns, so a caller never holds a running shim that was started hidden. No test built on it can ask whether the shim is still waiting while its editor is held. The missing piece is a function that starts the shim hidden and hands back the process handle.

I therefore split the helper. `StartShimLine` keeps the buffer, the `STARTUPINFOW` set-up and the `CreateProcessW` call, closes the thread handle and returns the process handle, or `nullptr` when the process cannot be created. `RunShimLine` becomes a thin layer that starts the shim, waits with `EndProgram` and returns the exit code. It keeps its signature, its default for `hidden` and its -1 for both failures, so the calls that already use it get the same results.

The alternative is to give `StartProgram` and `RunProgram` a show mode. Those are declared in the shared test header and serve the whole suite, whereas the need here belongs to one program. The local helper already knows about `SW_HIDE`, so extending it is the smaller and better placed change.

`RunProgram` puts the quoted program name and a blank in front of the arguments, and `RunShimLine` expects its caller to have done so. To avoid repeating that concatenation, I add `ShimLine`, which returns `QuoteArg(Shim())`, a blank and the given arguments. The converted cases then hand the shim a line of the same form as before.

For the odd command lines, I run the three existing lines once shown and once hidden. Take the second one, which has three blanks before `a` and two around `"b c"`. At present it is started once, is the second of three records, and is compared with `lines[1]`. In the new form it is started twice, and its records are at indexes 1 and 4 of six. Since 4 % 3 is 1, indexing with `i % 3` compares both with the same original line.

Those six records also let me check `StartedHidden` on each run. The header defines it as the editor's creator having asked for `STARTF_USESHOWWINDOW` with `SW_HIDE`. It has to be false in both halves of the loop: for the ordinary start because nobody asked for a hidden window, and for the hidden start because the shim must not hand its own show mode on. The neighbouring hidden test already expects this for a simple quoted line, so I expect it to hold for the odd ones too.

For waiting, I add a test with two editors in separate folders, both held, and two hidden shims. Using two rather than one costs little and covers a realistic situation, in which a user opens a second solution while the first is still open. Each shim is started only after the previous editor has written its log record, so both shims have certainly created their editors before anything is checked.

The test first expects `WaitForSingleObject` with a zero timeout to give `WAIT_TIMEOUT` for both shims. It then releases the second editor and expects the second shim to end with code 0, while the first shim must still report `WAIT_TIMEOUT`. Finally it releases the first editor and expects the same clean end. Releasing them in reverse order means that a shim waiting for the wrong editor would either hang or end too early. The zero timeout cannot produce a false failure, because the first editor stays held until it is released.

Clean-up matters in that test, because it keeps four processes alive at once, two shims and two editors. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the release and the `EndProgram` calls. If the second shim misbehaves, the test still goes on to release the first editor and end the first shim, instead of leaving both behind for the tests that follow. `EndProgram` also closes each handle, so nothing else needs closing.

For the exit code, the fake editor is told to exit with 3. Today one ordinary start must give 0 and leave one log record. I run the same line twice, once per start mode, and expect 0 both times and two records. The record count matters: a shim that failed to create the editor would also end with 0, and the count is what separates that from a swallowed exit code. If the shim did pass 3 on, `RunShimLine` would return 3 and the comparison would fail.

The nothing-to-start cases are no arguments at all, a quoted path to a missing editor followed by `"x.sln"`, and a lone double quote. I put them in one array and run each of them in both modes, expecting 0. The lone quote, for example, becomes the quoted shim path, a blank and `"`. Moving from `RunProgram` to `RunShimLine` loses no strictness: a shim that cannot be started or that has to be killed gives -1, which is not 0, so the check still fails.

In the loops I add a `SCOPED_TRACE` naming the start mode, because a failure would otherwise not say which half broke. The opening comment of the tests also needs a sentence saying that the behaviour holds for both ways of starting. All of this rests on the shim treating a hidden start like any other, which the existing hidden test already suggests, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The launch shim on its own, as a separate process: it hands its command
 // line unchanged to the process it creates, waits for that process, and
-// always ends with exit code 0.
+// always ends with exit code 0. It does so whether it is started the ordinary
+// way or hidden, as the launcher starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 
 std::wstring Shim() { return ProgramPath(L"PikroExec\\PikroExec.exe"); }
 
-// Runs the shim file with exactly this command line, its program name part
-// included, and returns its exit code (or -1). hidden starts it the way the
-// launcher does, with the show mode SW_HIDE.
-long RunShimLine(const std::wstring& shim, const std::wstring& line, const std::wstring& cwd,
-                 bool hidden = false) {
+// The shim's whole command line: its quoted path, a blank, then args as they
+// are.
+std::wstring ShimLine(const std::wstring& args) { return QuoteArg(Shim()) + L" " + args; }
+
+// Starts the shim file with exactly this command line, its program name part
+// included, and returns its process handle (null on failure); end it with
+// EndProgram. hidden starts it the way the launcher does, with the show mode
+// SW_HIDE.
+HANDLE StartShimLine(const std::wstring& shim, const std::wstring& line, const std::wstring& cwd,
+                     bool hidden) {
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -35,10 +41,19 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(shim.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         cwd.c_str(), &startup, &process))
-        return -1;
+        return nullptr;
     CloseHandle(process.hThread);
-    DWORD code = 1;
-    if (!EndProgram(process.hProcess, kWaitMs, &code)) return -1;
+    return process.hProcess;
+}
+
+// Starts the shim the same way, waits for it and returns its exit code (or
+// -1 when it did not start or had to be killed).
+long RunShimLine(const std::wstring& shim, const std::wstring& line, const std::wstring& cwd,
+                 bool hidden = false) {
+    HANDLE process = StartShimLine(shim, line, cwd, hidden);
+    if (process == nullptr) return -1;
+    DWORD code = 1;
+    if (!EndProgram(process, kWaitMs, &code)) return -1;
     return static_cast<long>(code);
 }
 
@@ -84,14 +99,18 @@
         editor + L"\\devenv.exe   a  \"b c\"  /Edit",
         L"\"" + editor + L"\\devenv.exe\" \"x\\\"y\" \"\"",
     };
-    for (const std::wstring& line : lines) {
-        DWORD code = 1;
-        ASSERT_TRUE(RunProgram(Shim(), line, dir.Path(), kWaitMs, &code));
-        EXPECT_EQ(code, 0u);
-    }
-    std::vector<DevenvRun> runs = ReadFakeDevenvLog(editor);
-    ASSERT_EQ(runs.size(), 3u);
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].commandLine, lines[i]);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "started hidden" : "started shown");
+        for (const std::wstring& line : lines)
+            EXPECT_EQ(RunShimLine(Shim(), ShimLine(line), dir.Path(), hidden), 0);
+    }
+    // The three lines of the ordinary start, then the same three hidden.
+    std::vector<DevenvRun> runs = ReadFakeDevenvLog(editor);
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].commandLine, lines[i % 3]);
+        EXPECT_FALSE(StartedHidden(runs[i])) << "run " << i;
+    }
 }
 
 // The shim works out where its own name ends in the command line the way the
@@ -139,6 +158,35 @@
         << "flags " << runs[0].startupFlags << " show " << runs[0].showWindow;
 }
 
+// Two solutions open at once: two hidden shims run side by side, and each
+// waits for the editor it created, not for the other one's.
+TEST(LaunchShim, StartedHiddenEachWaitsForItsOwnEditor) {
+    TempDir dir;
+    const std::wstring editors[] = {dir.Sub(L"IDE 1"), dir.Sub(L"IDE 2")};
+    HANDLE shims[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(CreateFakeDevenv(editors[i], L"Editor", L"17.0"), L"");
+        ASSERT_TRUE(HoldFakeDevenv(editors[i]));
+        shims[i] = StartShimLine(Shim(), ShimLine(QuoteArg(editors[i] + L"\\devenv.exe")),
+                                 dir.Path(), true);
+        ASSERT_NE(shims[i], nullptr);
+        ASSERT_TRUE(WaitForFakeDevenvLog(editors[i], 1, kWaitMs));
+    }
+    // Both editors are held: both shims must still be waiting.
+    for (HANDLE shim : shims)
+        EXPECT_EQ(WaitForSingleObject(shim, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The second editor ends first: only its own shim may end with it.
+    EXPECT_TRUE(ReleaseFakeDevenv(editors[1]));
+    DWORD code = 1;
+    EXPECT_TRUE(EndProgram(shims[1], kWaitMs, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WaitForSingleObject(shims[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseFakeDevenv(editors[0]));
+    code = 1;
+    EXPECT_TRUE(EndProgram(shims[0], kWaitMs, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 // The shim is on the way from the double-click to the editor: it loads
 // neither the C run-time library nor the window system.
 TEST(LaunchShim, LoadsNoRuntimeLibraryNorWindowSystem) {
@@ -190,24 +238,27 @@
     std::wstring editor = dir.Sub(L"IDE");
     ASSERT_NE(CreateFakeDevenv(editor, L"VS", L"17.0"), L"");
     ASSERT_TRUE(SetFakeDevenvExitCode(editor, 3));
-    DWORD code = 1;
-    ASSERT_TRUE(RunProgram(Shim(), QuoteArg(editor + L"\\devenv.exe"), dir.Path(), kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadFakeDevenvLog(editor).size(), 1u);
+    const std::wstring line = ShimLine(QuoteArg(editor + L"\\devenv.exe"));
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "started hidden" : "started shown");
+        EXPECT_EQ(RunShimLine(Shim(), line, dir.Path(), hidden), 0);
+    }
+    EXPECT_EQ(ReadFakeDevenvLog(editor).size(), 2u);
 }
 
 TEST(LaunchShim, NothingToStartEndsAtOnceWithZero) {
     TempDir dir;
-    DWORD code = 1;
-    ASSERT_TRUE(RunProgram(Shim(), L"", dir.Path(), kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
-    code = 1;
-    ASSERT_TRUE(RunProgram(Shim(), QuoteArg(dir.Sub(L"missing\\devenv.exe")) + L" \"x.sln\"",
-                           dir.Path(), kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
-    code = 1;
-    ASSERT_TRUE(RunProgram(Shim(), L"\"", dir.Path(), kWaitMs, &code));
-    EXPECT_EQ(code, 0u);
+    // No arguments, an editor that does not exist, a lone quote.
+    const std::wstring argLists[] = {
+        L"",
+        QuoteArg(dir.Sub(L"missing\\devenv.exe")) + L" \"x.sln\"",
+        L"\"",
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "started hidden" : "started shown");
+        for (const std::wstring& args : argLists)
+            EXPECT_EQ(RunShimLine(Shim(), ShimLine(args), dir.Path(), hidden), 0) << ToUtf8(args);
+    }
 }
 
 }  // namespace
